The find-match tests claim to cover every kernel at every alignment, but the scanned range is always the start of its own vector or array. Alignment is therefore left to the allocator, and nothing chosen lies just outside the range. A scan that depends on alignment, or that counts a match reaching past either end, could pass. The hand-written cases for folding, code page 866 and short ranges also run only the kernel the processor prefers. Please have the scan tests control alignment and neighbouring bytes, check matches cut by either end, and run those cases on each available kernel.

The comment at the top of the file says that every kernel finds the same first match as a naive search "at every length and alignment". The lengths are really varied, because the random test draws a new size each round and the lone-match test moves a needle through ranges of growing size. The alignment is not. Both tests pass `data`, a `std::vector`, straight to `FindForward` and `FindBackward`, so the scan always starts where the allocator put the block. That is probably a 16-byte boundary on the usual platforms.

This matters because the SSE2 and AVX2 kernels test 16 or 32 starts at once. A kernel that used an aligned load by mistake, or that rounded its first register down to a boundary, would behave differently when the range starts off such a boundary. A range in a real program can start anywhere in a buffer, so the tests should choose the address themselves.

The second gap is what lies around the range. A vectorised scan is most likely to go wrong at its ends, where the last register overlaps the previous one or where a backward scan takes its first register. If such a scan tests one start too many, it compares bytes that do not belong to the range. Today those bytes are whatever the heap holds after the vector, so the mistake shows up only by luck.

Take the pattern `xx` and the data `xxx`. The valid starts are 0 and 1, so the backward scan must return 1. A faulty scan that also tries start 2 compares data byte 2 with the pattern, and then a byte past the end. Under the present lines that byte is unknown, and the wrong start is usually rejected, so the test passes. If the byte after the range is `x`, the faulty scan returns 2 and the comparison with 1 fails.

So I want a small holder that copies a range to a chosen distance from a 32-byte boundary and fills both sides with copies of the pattern. `PlacedRange` does this. It measures how far its storage lies past a boundary, picks the start accordingly, writes the pattern backwards from the start and forwards from the end, and copies the data in between. A complete pattern ends exactly where the range starts, and another begins exactly where it ends.

The arithmetic needs a check. The storage has 128 bytes more than the data, and the start is 64 minus the measured distance plus the offset. With the distance and the offset each between 0 and 31, the start lies between 33 and 95, which leaves at least 33 filled bytes on either side. That is more than one AVX2 register and more than the longest pattern of 20 bytes. For `xxx` at offset 5 in storage that lies 16 bytes past a boundary, the start is 64 - 16 + 5 = 53, and 16 + 53 = 69 is 5 bytes past a multiple of 32.

An aligned allocation would be the obvious alternative, but it would give only offset 0 unless I also skipped bytes by hand, and the filling would still be needed. Guard pages would catch stray reads even when they do not change the result, but they need platform calls that do not belong in this test. What I pin down here is the returned position, which is what the callers of the scan depend on.

The random test must keep its sequence of draws, because it ends by requiring more than 700 rounds with a match, and a changed sequence could move that count. I therefore derive the offset from the round number instead of drawing it. A plain `round % 32` would be a poor choice: the long ranges come in every tenth round, so they would meet only even offsets. With `round / 10 % kAlignments`, ten neighbouring rounds share an offset, and the 300 long rounds pass through all 32 offsets at least nine times.

The lone-match test has thousands of combinations of size and position, so running each at 32 offsets would multiply its cost for little gain. I use `(size + at) % kAlignments`, which changes with every step of the inner loop. A range with at least 32 possible positions meets every offset in that single loop. The expected result is still `at` in both directions, even though whole needles now lie right outside the range.

Whole copies next to the range do not cover the most direct mistake, which is a match that straddles an end. I add a separate case for it: one needle loses its first `cut` bytes to the start of the range, and another loses its last `cut` bytes to the end. With size 40 and `cut` 2, the range begins with `edle` and ends with `need`, while `ne` lies just before it and `le` just after. Both scans must return `kNoMatch`, but a scan that ignored an end would find one of the needles.

The smallest sizes of that case deserve a look, because the two fragments overlap there and the later copy overwrites part of the earlier one. This cannot create a real match. The only `n` inside the range belongs to the needle at the end, and fewer than six bytes of the range remain from that point. The expectation therefore holds from size 6 upwards.

The hand-written cases have a different weakness. The folding, code page 866, lower-case letter and short-range tests call the overloads without a kernel argument, and those take the widest kernel the processor has. On an AVX2 machine, the portable and SSE2 loops never see these inputs. I move the checks into `CheckFinds`, which runs the automatic overloads and then each available kernel, so the checks that exist today stay and the others are added. Most of these cases also state both directions now; in the `aBc` data, for example, the folded pattern is first at 1 and last at 7.

Two ranges must stay where they are instead of being copied. The 9-byte range in the folding test has the missing `c` directly behind it, and a copy would replace that byte with the start of the filling. I check it in place for this reason. In the same way I add a one-byte range over the `ab` pattern itself, where the `b` follows immediately and a scan that ignored the length would return 0.

The checks in the helper are fatal, as they are in the two loops today, so the loops must stop when the helper fails. `ASSERT_NO_FATAL_FAILURE` does that and lets me keep the round and the length in the message, while the helper reports the kernel, the size and the offset. In the hand-written tests the `EXPECT` form is enough, and it names the line of the failing case. The comment about register widths now stands above the AVX2 availability check, although it describes the random test, so I move it there while I describe the offsets.

@@ -1,11 +1,15 @@
 // The pure scan: every kernel finds the same first match as a naive search,
-// at every length and alignment, exactly and through the upper-case table.
+// at every length and alignment, exactly and through the upper-case table,
+// whatever bytes lie around the range.
 #include "search/find_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "search/scan_pattern.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr ScanKernel kKernels[] = {ScanKernel::kPortable, ScanKernel::kSse2, ScanKernel::kAvx2};
+
+// A range can start this many ways against the widest register, 32 bytes.
+constexpr std::size_t kAlignments = 32;
 
 const char* Name(ScanKernel kernel) {
   switch (kernel) {
@@ -41,9 +48,58 @@
   return kNoMatch;
 }
 
-// Lengths around each register width, patterns placed at every position:
-// the overlapping last register and the first one of a backward scan drop
-// exactly the lanes already tested.
+// A copy of data that starts offset (0 .. 31) bytes past a 32-byte boundary.
+// Copies of the pattern fill more than a register on both sides, right up to
+// the range, so a scan that leaves it has something wrong to find.
+class PlacedRange {
+ public:
+  PlacedRange(std::span<const std::uint8_t> data, const ScanPattern& pattern, std::size_t offset)
+      : storage_(data.size() + 4 * kAlignments), size_(data.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAlignments;
+    start_ = 2 * kAlignments - past + offset;
+    const std::size_t end = start_ + size_;
+    const std::size_t length = static_cast<std::size_t>(pattern.length);
+    for (std::size_t i = 0; i < start_; ++i) {
+      storage_[start_ - 1 - i] = pattern.bytes[length - 1 - i % length];
+    }
+    std::copy(data.begin(), data.end(), storage_.begin() + start_);
+    for (std::size_t i = 0; end + i < storage_.size(); ++i) {
+      storage_[end + i] = pattern.bytes[i % length];
+    }
+  }
+
+  std::span<const std::uint8_t> range() const { return {storage_.data() + start_, size_}; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+};
+
+// Scans the range where it lies, with the kernel chosen for the processor and
+// with each one it has.
+void CheckFinds(const ScanPattern& pattern, std::span<const std::uint8_t> range,
+                std::size_t forward, std::size_t backward) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(range.data()) % kAlignments;
+  ASSERT_EQ(FindForward(pattern, range), forward) << "size " << range.size() << " at " << offset;
+  ASSERT_EQ(FindBackward(pattern, range), backward) << "size " << range.size() << " at " << offset;
+  for (const ScanKernel kernel : kKernels) {
+    if (!KernelAvailable(kernel)) continue;
+    ASSERT_EQ(FindForward(pattern, range, kernel), forward)
+        << Name(kernel) << " size " << range.size() << " at " << offset;
+    ASSERT_EQ(FindBackward(pattern, range, kernel), backward)
+        << Name(kernel) << " size " << range.size() << " at " << offset;
+  }
+}
+
+void CheckFindsAtEveryOffset(const ScanPattern& pattern, std::span<const std::uint8_t> data,
+                             std::size_t forward, std::size_t backward) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    const PlacedRange placed(data, pattern, offset);
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(pattern, placed.range(), forward, backward));
+  }
+}
+
 #if defined(__x86_64__)
 // The program asks the processor itself, when a search first runs, rather
 // than through the compiler's check that runs at every start.
@@ -52,6 +108,10 @@
 }
 #endif
 
+// Lengths around each register width, patterns placed at every position:
+// the overlapping last register and the first one of a backward scan drop
+// exactly the lanes already tested. Ten rounds share an offset, so the long
+// range among them meets every offset in turn.
 TEST(FindMatch, EveryKernelAgreesWithNaiveSearch) {
   std::mt19937 random(7);
   constexpr std::uint8_t kBytes[] = {'x', 'X', 'y', 0xA5, 0x85, 0xF1, 0};
@@ -73,13 +133,9 @@
     const std::size_t forward = Naive(data, pattern, folded, false);
     const std::size_t backward = Naive(data, pattern, folded, true);
     found += forward != kNoMatch;
-    for (const ScanKernel kernel : kKernels) {
-      if (!KernelAvailable(kernel)) continue;
-      ASSERT_EQ(FindForward(prepared, data, kernel), forward)
-          << Name(kernel) << " round " << round << " size " << size << " length " << length;
-      ASSERT_EQ(FindBackward(prepared, data, kernel), backward)
-          << Name(kernel) << " round " << round << " size " << size << " length " << length;
-    }
+    const PlacedRange placed(data, prepared, round / 10 % kAlignments);
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(prepared, placed.range(), forward, backward))
+        << "round " << round << " length " << length;
   }
   EXPECT_GT(found, 700);
 }
@@ -93,11 +149,27 @@
     for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
       std::vector<std::uint8_t> data(size, 'e');
       std::copy(pattern.begin(), pattern.end(), data.begin() + at);
-      for (const ScanKernel kernel : kKernels) {
-        if (!KernelAvailable(kernel)) continue;
-        ASSERT_EQ(FindForward(prepared, data, kernel), at) << Name(kernel) << " size " << size;
-        ASSERT_EQ(FindBackward(prepared, data, kernel), at) << Name(kernel) << " size " << size;
-      }
+      const PlacedRange placed(data, prepared, (size + at) % kAlignments);
+      ASSERT_NO_FATAL_FAILURE(CheckFinds(prepared, placed.range(), at, at));
+    }
+  }
+}
+
+// One match loses its first bytes to the start of the range, another its last
+// bytes to the end. The missing bytes lie right outside, and neither counts.
+TEST(FindMatch, AMatchCutByAnEndOfTheRangeIsNotFound) {
+  const std::vector<std::uint8_t> pattern = {'n', 'e', 'e', 'd', 'l', 'e'};
+  const ScanPattern prepared = PrepareScan(pattern, Comparison::kExact);
+  const std::size_t length = pattern.size();
+  for (std::size_t size = length; size < 140; ++size) {
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      // The range scanned is data[length .. length + size - 1].
+      std::vector<std::uint8_t> data(size + 2 * length, 'e');
+      std::copy(pattern.begin(), pattern.end(), data.begin() + (length - cut));
+      std::copy(pattern.begin(), pattern.end(), data.begin() + (size + cut));
+      const PlacedRange placed(data, prepared, (size + cut) % kAlignments);
+      const std::span<const std::uint8_t> range = placed.range().subspan(length, size);
+      ASSERT_NO_FATAL_FAILURE(CheckFinds(prepared, range, kNoMatch, kNoMatch)) << "cut " << cut;
     }
   }
 }
@@ -109,10 +181,10 @@
   const std::vector<std::uint8_t> data = {'x', 'A', 'B', 'C', 'a', 'B', 'c', 'a', 'b', 'c'};
   const ScanPattern fold = PrepareScan(folded, Comparison::kFolded);
   const ScanPattern same = PrepareScan(exact, Comparison::kExact);
-  EXPECT_EQ(FindForward(fold, data), 1u);
-  EXPECT_EQ(FindBackward(fold, data), 7u);
-  EXPECT_EQ(FindForward(same, data), 7u);
-  EXPECT_EQ(FindBackward(same, {data.data(), 9}), kNoMatch);
+  EXPECT_NO_FATAL_FAILURE(CheckFindsAtEveryOffset(fold, data, 1, 7));
+  EXPECT_NO_FATAL_FAILURE(CheckFindsAtEveryOffset(same, data, 7, 7));
+  // Scanned in place: the c that would complete abc follows the range.
+  EXPECT_NO_FATAL_FAILURE(CheckFinds(same, {data.data(), 9}, kNoMatch, kNoMatch));
 }
 
 TEST(FindMatch, CodePage866LettersFoldToTheirCapitals) {
@@ -120,13 +192,17 @@
   // capital in the table and finds only itself.
   const std::vector<std::uint8_t> data = {0x20, 0x80, 0x9F, 0xF0, 0x20, 0xF1};
   const std::uint8_t a_ya[] = {kUpperCaseTable[0xA0], kUpperCaseTable[0xEF]};
-  EXPECT_EQ(FindForward(PrepareScan(a_ya, Comparison::kFolded), data), 1u);
+  EXPECT_NO_FATAL_FAILURE(
+      CheckFindsAtEveryOffset(PrepareScan(a_ya, Comparison::kFolded), data, 1, 1));
   const std::uint8_t io[] = {kUpperCaseTable[0xF1]};
-  EXPECT_EQ(FindForward(PrepareScan(io, Comparison::kFolded), data), 5u);
+  EXPECT_NO_FATAL_FAILURE(
+      CheckFindsAtEveryOffset(PrepareScan(io, Comparison::kFolded), data, 5, 5));
   const std::uint8_t capital_io[] = {0xF0};
-  EXPECT_EQ(FindForward(PrepareScan(capital_io, Comparison::kFolded), data), 3u);
+  EXPECT_NO_FATAL_FAILURE(
+      CheckFindsAtEveryOffset(PrepareScan(capital_io, Comparison::kFolded), data, 3, 3));
   const std::uint8_t exact_a[] = {0xA0};
-  EXPECT_EQ(FindForward(PrepareScan(exact_a, Comparison::kExact), data), kNoMatch);
+  EXPECT_NO_FATAL_FAILURE(CheckFindsAtEveryOffset(PrepareScan(exact_a, Comparison::kExact), data,
+                                                  kNoMatch, kNoMatch));
 }
 
 TEST(FindMatch, AFoldedLowerCaseLetterNeverMatches) {
@@ -136,16 +212,17 @@
   const ScanPattern prepared = PrepareScan(pattern, Comparison::kFolded);
   EXPECT_FALSE(prepared.can_match);
   const std::vector<std::uint8_t> data(100, 'a');
-  EXPECT_EQ(FindForward(prepared, data), kNoMatch);
-  EXPECT_EQ(FindBackward(prepared, data), kNoMatch);
+  EXPECT_NO_FATAL_FAILURE(CheckFindsAtEveryOffset(prepared, data, kNoMatch, kNoMatch));
 }
 
 TEST(FindMatch, RangeShorterThanThePatternHoldsNoMatch) {
   const std::uint8_t pattern[] = {'a', 'b'};
   const ScanPattern prepared = PrepareScan(pattern, Comparison::kExact);
   const std::uint8_t one[] = {'a'};
-  EXPECT_EQ(FindForward(prepared, one), kNoMatch);
-  EXPECT_EQ(FindBackward(prepared, {one, 0}), kNoMatch);
+  EXPECT_NO_FATAL_FAILURE(CheckFindsAtEveryOffset(prepared, one, kNoMatch, kNoMatch));
+  EXPECT_NO_FATAL_FAILURE(CheckFindsAtEveryOffset(prepared, {one, 0}, kNoMatch, kNoMatch));
+  // Here the b that would complete the match follows the range.
+  EXPECT_NO_FATAL_FAILURE(CheckFinds(prepared, {pattern, 1}, kNoMatch, kNoMatch));
 }
 
 // The skip tables are the window scan's: forward, the last position of each
